The connection tests check only the message text when Open refuses a missing file, not the provider number that callers receive. A refused user or password is not covered at all. Both refusals should be pinned by number, and a refused account should leave no working copy behind.

The missing-file test opens "None.mdb" for writing and compares only what() in its catch block. ProviderError also carries number(), which is derived from its EngineFailure and stands for what the provider reports through ADO. If Open raised the same text under the wrong failure kind, the present check would still pass, although a caller that decides by number would be misled. Open also takes a user id and a password, and its declared contract accepts only "Admin" with an empty password. That refusal has its own number, so it deserves its own test.

I compare number() rather than failure(). The number is what a caller ends up reporting, and as a plain int it prints readably when a check fails. Writing the values out also catches a wrong entry in the failure-to-number mapping, which a comparison of enumerators would miss. I leave the account message text unchecked, because I know its number from the provider error table but would only be guessing at its wording.

For "None.mdb" the present lines accept any ProviderError with the right text, while the new line also requires -2147467259, the number for a file that cannot be opened. For the accounts, "Guest" with an empty password and "Admin" with "secret" must both give -2147217843. These two inputs break the two halves of the rule separately, so a check that looked only at the user or only at the password would fail one of them. I use ADD_FAILURE in the loop instead of FAIL, so that an account accepted by mistake does not keep the other one from being tried.

The account cases use Access::Write, since a write connection is the kind that makes a copy beside the file. After each refusal the connection must not be open, and files() must list kOmega alone. I check this while the Connection object is still alive, so its destructor cannot hide a leftover copy. Open probably tests the account before it copies anything, but the test pins only the result and not that order.

@@ -71,6 +71,7 @@
         FAIL() << "opened a missing file";
     } catch (const shiftwell::migration::ProviderError& e) {
         EXPECT_EQ(std::string(e.what()), scratch.at("None.mdb") + ": Connection.Open: could not find the file");
+        EXPECT_EQ(e.number(), -2147467259);
     }
     EXPECT_EQ(files(), std::vector<std::string>{kOmega});
 }
@@ -108,4 +109,24 @@
     EXPECT_EQ(files(), std::vector<std::string>{kOmega});
 }
 
+// A user other than "Admin", or a password, is refused with the provider's
+// number for it, and no working copy stays beside the file.
+TEST_F(ConnectionTest, AnotherUserOrAPasswordIsRefusedByItsNumber) {
+    struct Account {
+        const char* user;
+        const char* password;
+    };
+    for (const Account& account : {Account{"Guest", ""}, Account{"Admin", "secret"}}) {
+        Connection connection;
+        try {
+            connection.Open(scratch.fs(), connectionString(kOmega), account.user, account.password, Access::Write);
+            ADD_FAILURE() << "opened for " << account.user;
+        } catch (const shiftwell::migration::ProviderError& e) {
+            EXPECT_EQ(e.number(), -2147217843) << account.user;
+        }
+        EXPECT_FALSE(connection.isOpen()) << account.user;
+        EXPECT_EQ(files(), std::vector<std::string>{kOmega}) << account.user;
+    }
+}
+
 }  // namespace
